The client loads kvSystem and then every module in its fixed list. To run without one of them, for instance to find out which module causes a fault, someone has to take its file out of the installed modules folder. We want to leave modules out of a single run by naming them in the environment variable ZEMBRA_SKIP_MODULES, separated by commas, in any letter case. kvSystem must always load. The load log should say which modules were left out, and should point out names that have no effect. Without the variable, loading stays as it is.

LoadSysModules calls LoadModule for kSystemModule and then for each name that ModulesToLoad returns, with no condition in between. The one way to run without a module that needs no code is to make its file disappear: LoadModule then finds no regular file at the path, logs that the module is not installed and returns. That means altering an installation to answer a question about one run, and somebody has to remember to put the file back. The log also says 未安装, which does not tell a deliberate omission from a broken installation.

An environment variable suits this because it lasts exactly as long as the run it is set for. The client already takes its data folder from ZEMBRA_CLIENT_DATA, so ZEMBRA_SKIP_MODULES follows an existing habit. The manager also offers the OnBeforeLoadModule hook, but using that means code in the host program, which is what somebody at an installed client cannot supply. A setting in the client's configuration file would persist past the run and would need a new member in TkvClientConfig, so I prefer the variable.

The choice belongs in LoadSysModules and not in LoadModule, because LoadSysModules is where the list of modules is decided. It also keeps kvSystem out of reach: its LoadModule call stays unconditional, and only the names from ModulesToLoad are tested against the variable. The variable can therefore only shorten the fixed list. It cannot add a module or change where one comes from.

Parsing should be forgiving, since the value is typed by hand. I split at commas, trim each part, drop empty parts and drop repeats, comparing without regard to case. Forgiveness has a limit, though: a misspelt name would silently leave everything loaded and mislead whoever is hunting a fault. So a name that matches nothing in the list gets its own log line, and kvSystem gets a different line saying that it cannot be skipped. Both are written before any module loads, so they are recorded even if loading then fails.

Take the value " kvretail , kvQueries,". Today it has no effect, and the manager tries kvSystem, kvBaseInfo, kvBillActions, kvQueries and kvRetail. With the change it yields two names, so LoadModule runs for kvSystem, kvBaseInfo and kvBillActions, and the log gains one line for kvQueries and then one for kvRetail, in the order of the list. With "kvSystem,kvRetial" all five are still tried, and the log starts with the line that the system module cannot be skipped, followed by the one that no module is called kvRetial. When the variable is unset or empty, the list of names is empty, so the loop over those names does nothing and the loading loop behaves as a plain walk through ModulesToLoad.

A repeated call needs some care. LoadSysModules may run again while modules are loaded, and the variable may have been set in between. Reporting a loaded module as skipped would be false, so the skip applies only when IsLoaded answers false. A loaded module stays loaded, because this option governs loading and does not stop anything.

The not-installed branch of LoadModule sends its line both to log_ and to qInfo. The new lines should go to the same two places, so I put that pair into a small local function that takes the log and have the branch call it as well. Its text and order stay the same. It is a free function because a new member would have to be declared in the header.

Screens that ask whether a module is there, such as those calling SequenceLoaded or MaterialFlowLoaded, get the same answer for a skipped module as for one that is not installed. Whether each remaining module works well without, say, kvBillActions still has to be checked, but the same question already arises when a file is missing. A test should pin down the mixed-case value with spaces, that kvSystem loads although it is named, the line for an unknown name in LoadLog, and the full list when the variable is unset. It should clear the variable afterwards so that other cases are not affected.

@@ -4,10 +4,38 @@
 
 #include <QDebug>
 
+#include <cstdlib>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace kv::client {
+
+namespace {
+
+// Names the modules to leave out of this run, separated by commas ("kvQueries,kvRetail"), in any
+// case. The system module always loads.
+constexpr const char* kSkipModulesVariable = "ZEMBRA_SKIP_MODULES";
+
+QStringList ModulesToSkip() {
+    QStringList names;
+    const char* value = std::getenv(kSkipModulesVariable);
+    if (!value) return names;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// A line of the load log, which the program's output shows too.
+void LogLoadLine(QStringList& log, const QString& line) {
+    log << line;
+    qInfo().noquote() << line;
+}
+
+} // namespace
 
 void TkvClientModuleController::RegisterActions(std::initializer_list<std::function<void()>> registrations) {
     for (const auto& r : registrations) r();
@@ -27,8 +55,25 @@
 }
 
 void TkvModuleManager::LoadSysModules() {
+    const QStringList modules = ModulesToLoad();
+    const QStringList skip = ModulesToSkip();
+    // A name that leaves nothing out is told, so that a misspelling does not pass for a skipped module.
+    for (const QString& s : skip) {
+        if (modules.contains(s, Qt::CaseInsensitive)) continue;
+        const bool system = s.compare(QLatin1String(kSystemModule), Qt::CaseInsensitive) == 0;
+        LogLoadLine(log_, (system ? QStringLiteral("系统模块 %1 不能跳过（环境变量 %2）")
+                                  : QStringLiteral("没有名为 %1 的模块可跳过（环境变量 %2）"))
+                              .arg(s, kSkipModulesVariable));
+    }
     LoadModule(kSystemModule);
-    for (const QString& m : ModulesToLoad()) LoadModule(m);
+    for (const QString& m : modules) {
+        // A module already loaded stays: the variable only keeps modules from loading.
+        if (!IsLoaded(m) && skip.contains(m, Qt::CaseInsensitive)) {
+            LogLoadLine(log_, QStringLiteral("模块 %1 已按环境变量 %2 跳过").arg(m, kSkipModulesVariable));
+            continue;
+        }
+        LoadModule(m);
+    }
 }
 
 void TkvModuleManager::LoadModule(const QString& name) {
@@ -37,8 +82,7 @@
     std::error_code ec;
     if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
         const QString line = QStringLiteral("模块 %1 未安装（%2），已跳过").arg(name, QString::fromStdString(file.string()));
-        log_ << line;
-        qInfo().noquote() << line;
+        LogLoadLine(log_, line);
         return;
     }
     bool goOn = true;
